The edge tests for refused opens try bad fields of view on a 1920 x 1080 picture, starting from a zeroed handle. Nothing covers a refused source size, an oversized grid, or a refused open on a handle that already holds a grid. Please test these cases for both kinds of open, so that leftover tables or a missing limit cannot go unnoticed.

The present loop runs over the fields of view 0, 180, -5 and 190, and each round begins with `Circle2PlanTrans h{}`. The handle is therefore already empty before `openCircleToPlan` is called, and `EXPECT_EQ(h.width, 0)` would hold even if the refused open returned without touching the record. The header promises more than that: opening again replaces the earlier tables, and a refused open leaves the handle empty. It also lists two further grounds for refusal, a source size outside 1 to 32767 and a grid wider than 32767, while the loop passes 1920 by 1080 every time.

The cure for the first weakness is to give the handle something to lose. I open a small 64 x 48 picture at 90 degrees first, assert that `map` is not null, and only then make the call that must be refused. For that first picture f is 32, so the header's formulas give 104 columns and 56 rows. Take a field of view of 180: if the refusal were a bare early return, the present check would still see width 0 and pass. On the opened handle the same fault would leave width 104 and a live `map`, and the check would fail.

I put this into a helper, `expectRefused`, because the field of view, the source size and the grid width all need the same sequence for both `openCircleToPlan` and `openCircleToPlan_ZeroAngle`. Reusing the loop's own handle would be shorter, but it would give up the zeroed starting state, which is worth keeping as a case of its own. So the loop calls the helper first and then carries on as before. The helper checks both grid dimensions and all three tables, since a stale `fractions` pointer would be as wrong as a stale `map`. It also leaves a trace with the size and angle, so that a failure names its input.

The source sizes need some care, because one limit can hide another. A 32768-pixel-wide picture at 90 degrees would also ask for too wide a grid, so a missing check on the source width would go unnoticed. At 170 degrees the focal length is only about 1433, which gives roughly 4500 columns, or about 9000 all around. Both fit, so only the source size can be the reason for refusal. The grid limit needs the opposite: a width of 32767 is still a legal source, but at 90 degrees it asks for 51472 columns, and the full circle asks for about twice as many.

I test only the refused side of these limits. A grid just inside the width limit would have hundreds of millions of cells across three tables, which is too much memory for a unit test. The helper closes the handle at the end, which is harmless when the refusal has already emptied it and tidies up when it has not. The expectations come from the header's contract, so the library itself should need no change.

@@ -190,8 +190,30 @@
 INSTANTIATE_TEST_SUITE_P(ProjectionsGrids, ProjectionsSphereFromPlane, ::testing::ValuesIn(kGrids),
                          [](const auto& info) { return std::string(info.param.name); });
 
+/* Either open refuses the picture and empties a handle that already holds a
+ * grid: size zero, no tables. */
+void expectRefused(int w, int hgt, int fovDeg) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << hgt << " at " << fovDeg << " degrees");
+    for (bool allAround : {false, true}) {
+        Circle2PlanTrans h{};
+        openCircleToPlan(&h, 64, 48, 90, 0, false);
+        ASSERT_NE(h.map, nullptr);
+        if (allAround)
+            openCircleToPlan_ZeroAngle(&h, w, hgt, fovDeg, false);
+        else
+            openCircleToPlan(&h, w, hgt, fovDeg, 0, false);
+        EXPECT_EQ(h.width, 0) << allAround;
+        EXPECT_EQ(h.height, 0) << allAround;
+        EXPECT_EQ(h.map, nullptr) << allAround;
+        EXPECT_EQ(h.fractions, nullptr) << allAround;
+        EXPECT_EQ(h.floatMap, nullptr) << allAround;
+        closeCircleToPlan(&h);
+    }
+}
+
 TEST(ProjectionsSphereFromPlaneEdges, FieldOfViewOutsideTheOpenRangeLeavesItEmpty) {
     for (int fov : {0, 180, -5, 190}) {
+        expectRefused(1920, 1080, fov);
         Circle2PlanTrans h{};
         openCircleToPlan(&h, 1920, 1080, fov, 0, true);
         EXPECT_EQ(h.width, 0) << fov;
@@ -202,6 +224,19 @@
         FramePtr f(allocframe(64, 64, 1));
         EXPECT_EQ(processSphereToPlan(&h, f.get(), f.get()), -1);
     }
+}
+
+// At 170 degrees even 32768 columns give a grid of about 4500 (9000 all
+// around), so the source size alone is refused there. 32767 columns are a
+// legal source, but at 90 degrees trunc(pi f) + 7 = 51477 down to 51472
+// grid columns are too many.
+TEST(ProjectionsSphereFromPlaneEdges, SourceOrGridSizeOutsideTheRangeLeavesItEmpty) {
+    expectRefused(0, 1080, 170);
+    expectRefused(1920, 0, 170);
+    expectRefused(-1920, 1080, 170);
+    expectRefused(32768, 1080, 170);
+    expectRefused(1920, 32768, 170);
+    expectRefused(32767, 1080, 90);
 }
 
 TEST(ProjectionsSphereFromPlaneEdges, ClippingAnEmptyCentreColumnChangesNothing) {
